The cup and friendly screen tests check that a pre-match screen opens once a challenge is answered, but not which opponent it opens for. A group stage or friendly card that handed over the wrong team would still pass. The knock-out bracket's challenge is never followed as far as the pre-match screen.

Please have the group stage and friendly card tests confirm the opponent handed over, and whether it arrives as a cup or a friendly match. Please also cover a knock-out challenge from the tap to the pre-match screen. Existing checks should stay.

The group stage test taps a challenge and expects `cup/ready` with id 104. It then plays `PT_CupReady` and checks two things: `GroupMatch` is gone, and the root has a child with tag 1028. The friendly test counts the children with tag 1028 and expects 1. Both prove that a pre-match screen exists, and neither looks at the opponent it was created for.

That opponent is the value most likely to go wrong in the hand-over. The stage has to remember the team between the tap and the answer, and a friendly card has to pass its own user rather than another card's. Suppose the group stage sends 104 correctly but then opens the pre-match screen for 101. Under the present checks the stage is closed and the child with tag 1028 is there, so the test passes.

The fixture already has the right place to observe this. `SetUp` fills `gotoPreMatchReadyFromCupMatch` and `gotoPreMatchReadyFromFriendlyMatch` with lambdas that receive the id and call `PreMatchReady::create` with mode 2 or 3. If each lambda also notes what it was given, a test can read the exact value that crossed the slot. The alternative is to ask the pre-match screen for its opponent, but that would tie these tests to another screen's accessors, which I would have to check first. The lambdas still create the same screens with the same arguments.

I record each hand-over as a short string, "cup 104" or "friendly 502", in a vector of strings. The word says which slot was used, so a cup challenge routed through the friendly slot fails as well, and a failed comparison prints something readable. Keeping the whole list, and not just the last id, means that a second hand-over also shows up. With the mistaken 101 from above, the list holds "cup 101" while the test expects "cup 104", so the group stage case now fails where it passes today.

The list is a static inline member, `handedOver`, so the lambdas can reach it without capturing `this`. The present lambdas capture nothing, and whether `screens::fill` accepts a capturing one would still have to be checked, so I keep to the form that is known to work. Static storage outlives a single test, which means the list must be cleared in `SetUp` before the slots are filled. Otherwise one test's hand-over would appear in the next test's comparison.

For the friendly card, the count of 1 stays, because it catches two screens under the same tag. The new comparison adds the identity: the list must equal a single "friendly 502". If the card that failed were the one to open the screen, the count would still be 1 and the present test would pass, but the list would hold the first card's user and the comparison would fail.

The knock-out stage needs a test of its own. It shares the challenge and the hand-over with the group stage through `CupStageBase`, but it closes itself from its own `NetCmd_CupReady_Callback`, so the group test does not cover that path. I open the bracket at step 2 with four unplayed rounds and put 103 first, so the expected id is neither the lowest one nor the one that the group test uses. The tap must queue exactly one call, `cup/ready&sid=s1&dbc=7&id=103`.

That test also pins the order of events. After the tap the list must still be empty, since the screen should wait for the answer. After `PT_CupReady` the bracket must be gone, `countUnder(1028)` must be 1 and the list must hold just "cup 103". I call `queuedCalls()` once before the tap, so that anything queued by opening the stage does not count against the single expected call. I use a separate test instead of extending a bracket test that reopens the stage, because a pre-match screen left over the root could get in the way of later taps.

@@ -75,9 +75,16 @@
         // The slot hands over one number, a team id for the cup and a user id for a friendly. The
         // lambdas add the mode that tells the two apart on the pre-match screen: 2 for the cup, 3
         // for friendlies.
-        screens::fill<screens::Op::gotoPreMatchReadyFromCupMatch>([](int t) { return PreMatchReady::create(t, 2); });
-        screens::fill<screens::Op::gotoPreMatchReadyFromFriendlyMatch>(
-            [](int u) { return PreMatchReady::create(u, 3); });
+        // Each also notes the number it was given, so a test can tell whom the screen was opened for.
+        handedOver.clear();
+        screens::fill<screens::Op::gotoPreMatchReadyFromCupMatch>([](int t) {
+            handedOver.push_back("cup " + std::to_string(t));
+            return PreMatchReady::create(t, 2);
+        });
+        screens::fill<screens::Op::gotoPreMatchReadyFromFriendlyMatch>([](int u) {
+            handedOver.push_back("friendly " + std::to_string(u));
+            return PreMatchReady::create(u, 3);
+        });
     }
     // The tables are shared objects, so they are dropped here lest their rows or the added item
     // reach the next test. The base fixture is taken down last, in the reverse order of SetUp.
@@ -112,6 +119,9 @@
     static FriendlyBlock& friendlyState() { return MNetData::share()->block<FriendlyBlock>(); }
     // The root is tested first because there may be none to ask for a child.
     static bool dialogShown() { return DialogOps::root() && DialogOps::root()->getChildByTag(DialogOps::kTagDialog); }
+    // The pre-match screens opened in this test, in order: "cup 104" for a team of the cup,
+    // "friendly 502" for a user. Static, so that the slots' lambdas need no capture.
+    static inline std::vector<std::string> handedOver;
 };
 
 }  // namespace
@@ -310,6 +320,7 @@
     answer(PT_CupReady);
     EXPECT_EQ(screen<GroupMatch>(1035), nullptr);
     EXPECT_NE(ml->getChildByTag(1028), nullptr);
+    EXPECT_EQ(handedOver, std::vector<std::string>{"cup 104"});
 }
 
 // Both stages' foot: a prize shows only with its own icon file (frame and
@@ -445,6 +456,32 @@
     // same loss.
     EXPECT_FALSE(e->challengeButtons()[2]->isEnabled());
     EXPECT_FALSE(e->reliveButton()->isEnabled());
+}
+
+// A challenge in the bracket: cup/ready for the team on the button, and its
+// answer hands over to the pre-match screen with that team.
+TEST_F(CupScreens, KnockOutChallengeHandsOverItsTeam) {
+    CupMatchInBattle& b = cup().inBattle;
+    b.id = "2";
+    // Step 2 makes the first round the current one, so team 103 is the one to challenge.
+    b.step = 2;
+    b.H2 = {{"0", 103}, {"0", 101}, {"0", 102}, {"0", 104}};
+    ml->gotoCupEliminationMatch();
+    EliminationMatch* e = screen<EliminationMatch>(1036);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->challengeButtons().size(), 4u);
+    // Drops whatever opening the stage queued, so that only the tap's calls are read.
+    queuedCalls();
+    tapOn(e->challengeButtons()[0]);
+    const std::vector<std::string> sent = queuedCalls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "cup/ready&sid=s1&dbc=7&id=103");
+    // The tap only asks; the hand-over waits for the answer.
+    EXPECT_TRUE(handedOver.empty());
+    answer(PT_CupReady);
+    EXPECT_EQ(screen<EliminationMatch>(1036), nullptr);
+    EXPECT_EQ(countUnder(1028), 1);
+    EXPECT_EQ(handedOver, std::vector<std::string>{"cup 103"});
 }
 
 // Pricing needs no screen, so this test has no fixture and clears the shared data itself, before
@@ -693,6 +730,8 @@
     for (eng::Node* n : ml->getChildren())
         if (n->getTag() == 1028) ++preMatch;
     EXPECT_EQ(preMatch, 1);
+    // The count alone would be the same had the failed card opened the screen for its own user.
+    EXPECT_EQ(handedOver, std::vector<std::string>{"friendly 502"});
 }
 
 TEST_F(CupScreens, FriendlyLogRows) {
